The picture asset tests spell out the same set of files twice: once with type and size for the loading check, and once as bare paths for the comparison with Qt's readers. An asset added to one place and forgotten in the other silently goes without one of the two checks. The set should be stated once and drive both. Loading a picture is also repeated in three tests, and only one of them reports why a load failed; the book skin and hand cursor tests should give that reason too. No asset or check may be lost.

DecodeAtTheirSizes holds a local array called cases, with thirteen rows of path, Picture::Type and QSize. DecodeWithoutQtsReadersToTheSameImage then loops over a braced list of path strings. That list names the same thirteen files in the same order, only without the type and size. The two lists are meant to describe one thing, namely the picture assets that the program ships, but nothing ties them together.

The cost of this appears when somebody adds or renames an asset. A rename missed in one list probably shows up quickly, because readAsset returns empty bytes for a file it cannot read and the decoding then fails. An addition missed in one list shows up nowhere. If a new skin goes only into cases, its size is checked but its pixels are never compared with what Qt makes of them, and every test still passes. The comment above the second test says that the program decodes every asset itself, so a silent gap there makes that comment untrue.

The second repetition is smaller. Three tests call Picture::fromFile and then assert that the pointer is not null. Only the first passes an error string and streams it into the assertion. DecodedSkinShowsTheFileSPixels and HandCursorClicksAtTheFingertip leave the error argument at its default of nullptr, so on a failed load they say only that the pointer was null. Picture::fromFile promises a reason when it returns null, and those two tests throw that reason away.

For the list, I move the table out of the first test to namespace scope, as a constexpr array of a small named struct, PictureAsset. The rows keep their values and their order. The first test goes on reading path, type and size from each row, and the second test reads only the path. I considered keeping a separate array of paths and looking up the type and size elsewhere, but that would bring back two places to maintain. The richer table already contains everything the second test needs. The struct needs a name now, because both loops refer to its type and a reader should be able to see what a row means.

A constexpr array is safe here. The path is a string literal, Picture::Type is an enum class, and QSize has a constexpr constructor, so the table involves no start-up initialisation. It sits inside the unnamed namespace, so its name cannot collide with anything in another test file.

For loading, I add a helper, loadPicture, which takes the file's bytes and returns a PicturePtr. I pass it bytes rather than a path because the book skin test needs the same bytes again for readBitmap24. A helper taking a path would make that test read the file twice or load its picture differently from the others. The helper always passes an error string to Picture::fromFile and reports a null result, together with the reason, through EXPECT_TRUE.

The helper cannot use ASSERT_TRUE, because gtest's fatal assertions return from the enclosing function without a value, and this function has to return a picture. Each calling test therefore keeps its own ASSERT_TRUE, which still stops the test before a null pointer is dereferenced. A failed load now produces two failures: the one in the helper carries the reason, and the one in the test gives the line that needed the picture. I accept the extra failure, since it only appears when something is already broken and each half says something the other does not. In the first test, SCOPED_TRACE still adds the path to both.

Take icons/main.ico as an example. Today its path stands in cases with Picture::Type::Icon and 32 by 32, and again in the second test's list. Afterwards it stands in one row, the first test expects the same type and size from that row, and the second test reads the same path and passes the same bytes to the decoder. As a failing example, suppose the bytes of cursors/hand.cur were damaged so that Picture::fromFile returned null. Today the hand cursor test reports only that hand is false. Afterwards it also reports the text that Picture::fromFile put into the error string, and it still stops before hotSpot is called.

I leave the choice of decoder in the second test as it is. It looks at the "BM" signature of the file, and the table's type could now make that choice instead. However, the signature check is independent of what the table claims, and its comment explains why the cursor file goes to decodeIconFile. Changing it would remove no repetition.

There is no new behaviour of the program to pin down, so no new test case is needed. What matters is that the table keeps all thirteen rows with their sizes, that both loops go through the whole table, and that no assertion on a picture disappears. From now on, one new row is enough to put an asset under both the size check and the comparison with Qt's readers.

@@ -14,34 +14,45 @@
 namespace lirawen::test {
 namespace {
 
+// A picture asset with the type and size it must load as.
+struct PictureAsset {
+    const char* path;
+    Picture::Type type;
+    QSize size;
+};
+
+// Every picture asset; the tests that go through all of them share this list.
+constexpr PictureAsset PictureAssets[] = {
+    {"skins/chapter-normal.bmp", Picture::Type::Bitmap, {36, 22}},
+    {"skins/chapter-hover.bmp", Picture::Type::Bitmap, {36, 22}},
+    {"skins/book-normal.bmp", Picture::Type::Bitmap, {79, 49}},
+    {"skins/book-hover.bmp", Picture::Type::Bitmap, {79, 49}},
+    {"skins/scroll-left-normal.bmp", Picture::Type::Bitmap, {52, 54}},
+    {"skins/scroll-left-hover.bmp", Picture::Type::Bitmap, {52, 54}},
+    {"skins/scroll-right-normal.bmp", Picture::Type::Bitmap, {52, 54}},
+    {"skins/scroll-right-hover.bmp", Picture::Type::Bitmap, {52, 54}},
+    {"skins/question-normal.bmp", Picture::Type::Bitmap, {94, 54}},
+    {"skins/question-hover.bmp", Picture::Type::Bitmap, {94, 54}},
+    {"cursors/hand.cur", Picture::Type::Cursor, {32, 32}},
+    {"icons/main.ico", Picture::Type::Icon, {32, 32}},
+    {"icons/guidance.ico", Picture::Type::Icon, {32, 32}},
+};
+
+// Loads `file` as a picture. A null result is reported with its reason; the caller must still
+// assert on it before using it.
+PicturePtr loadPicture(const QByteArray& file) {
+    QString error;
+    PicturePtr picture = Picture::fromFile(file, &error);
+    EXPECT_TRUE(picture) << error.toStdString();
+    return picture;
+}
+
 // Every asset is one the program can load as a picture, at its own size.
 TEST(AssetPictures, DecodeAtTheirSizes) {
-    const struct {
-        const char* path;
-        Picture::Type type;
-        QSize size;
-    } cases[] = {
-        {"skins/chapter-normal.bmp", Picture::Type::Bitmap, {36, 22}},
-        {"skins/chapter-hover.bmp", Picture::Type::Bitmap, {36, 22}},
-        {"skins/book-normal.bmp", Picture::Type::Bitmap, {79, 49}},
-        {"skins/book-hover.bmp", Picture::Type::Bitmap, {79, 49}},
-        {"skins/scroll-left-normal.bmp", Picture::Type::Bitmap, {52, 54}},
-        {"skins/scroll-left-hover.bmp", Picture::Type::Bitmap, {52, 54}},
-        {"skins/scroll-right-normal.bmp", Picture::Type::Bitmap, {52, 54}},
-        {"skins/scroll-right-hover.bmp", Picture::Type::Bitmap, {52, 54}},
-        {"skins/question-normal.bmp", Picture::Type::Bitmap, {94, 54}},
-        {"skins/question-hover.bmp", Picture::Type::Bitmap, {94, 54}},
-        {"cursors/hand.cur", Picture::Type::Cursor, {32, 32}},
-        {"icons/main.ico", Picture::Type::Icon, {32, 32}},
-        {"icons/guidance.ico", Picture::Type::Icon, {32, 32}},
-    };
-    for (const auto& c : cases) {
+    for (const PictureAsset& c : PictureAssets) {
         SCOPED_TRACE(c.path);
-        QString error;
-        // fromFile fills error when it fails; the assert stops the case there because a null
-        // picture cannot be dereferenced below.
-        const PicturePtr picture = Picture::fromFile(readAsset(QLatin1String(c.path)), &error);
-        ASSERT_TRUE(picture) << error.toStdString();
+        const PicturePtr picture = loadPicture(readAsset(QLatin1String(c.path)));
+        ASSERT_TRUE(picture);
         EXPECT_EQ(picture->type(), c.type);
         EXPECT_EQ(picture->image().size(), c.size);
     }
@@ -49,14 +60,9 @@
 
 // The program decodes every asset itself, to the very image Qt's readers make of it.
 TEST(AssetPictures, DecodeWithoutQtsReadersToTheSameImage) {
-    for (const char* path :
-         {"skins/chapter-normal.bmp", "skins/chapter-hover.bmp", "skins/book-normal.bmp",
-          "skins/book-hover.bmp", "skins/scroll-left-normal.bmp", "skins/scroll-left-hover.bmp",
-          "skins/scroll-right-normal.bmp", "skins/scroll-right-hover.bmp",
-          "skins/question-normal.bmp", "skins/question-hover.bmp", "cursors/hand.cur",
-          "icons/main.ico", "icons/guidance.ico"}) {
-        SCOPED_TRACE(path);
-        const QByteArray file = readAsset(QLatin1String(path));
+    for (const PictureAsset& c : PictureAssets) {
+        SCOPED_TRACE(c.path);
+        const QByteArray file = readAsset(QLatin1String(c.path));
         // Files opening with the "BM" signature go to the bitmap decoder; the rest, the .cur file
         // and the .ico files, go to decodeIconFile, which this test expects to accept cursors as
         // well.
@@ -69,7 +75,7 @@
 
 TEST(AssetPictures, DecodedSkinShowsTheFileSPixels) {
     const QByteArray file = readAsset(QStringLiteral("skins/book-hover.bmp"));
-    const PicturePtr picture = Picture::fromFile(file);
+    const PicturePtr picture = loadPicture(file);
     ASSERT_TRUE(picture);
     const Bitmap bitmap = readBitmap24(file);
     // (0, 0) and (78, 48) are the opposite corners of the 79 x 49 skin; (39, 24) is its centre,
@@ -82,7 +88,7 @@
 }
 
 TEST(AssetPictures, HandCursorClicksAtTheFingertip) {
-    const PicturePtr hand = Picture::fromFile(readAsset(QStringLiteral("cursors/hand.cur")));
+    const PicturePtr hand = loadPicture(readAsset(QStringLiteral("cursors/hand.cur")));
     ASSERT_TRUE(hand);
     // The hot spot must also be opaque and the corner (0, 0) transparent, so the cursor's mask is
     // applied and not only its colours.
